In the material window, the level's materials form one column that keeps going down past the bottom bar when a level has more materials than fit. The names at the end cannot be seen, so those materials cannot be chosen there. Lay the list out so that it stays above the bar, with the kind buttons and texture slots still to its right. Lists that already fit should look the same.

layOut places line i of matList at slotsTop minus i times lineHeight, all at the same x, and nothing in that loop looks at the window's height. The value lowest, which marks the end of the room above the bottom bar, is already computed at the top of the function, but the material lines ignore it. A level with many materials therefore pushes its last names behind the bar and then out of the window. Since a mesh gets another material by a click on its line, those materials are out of reach in this window.

I want the list to break into further columns. Scrolling would need state kept between frames and some input for it, whereas layOut recomputes everything on each shown frame and the slots are already described as standing in columns as tall as the window allows. Following the same rule keeps the window consistent. The number of lines per column comes from slotsTop, lowest and lineHeight, with one full line height reserved below the last line's position. Each column is as wide as its longest visible name, and the next one starts 20 pixels right of the previous column's right edge. The first column keeps its minimum right edge of 150. listRight ends up as the right edge of the last column that has a visible name, so the kind buttons, which start at listRight + 20, move along with the list.

Take slotsTop as -80, lowest as -590 and a line height of 20. The line at index 39 now lands at y -860, far below -590. With the new layout, 490 / 20 gives 24 whole steps and so 25 lines per column; index 24 sits at -560 and ends at -580, while index 39 becomes entry 14 of the second column, at -360. Index 3 is at -140 both before and after, and a list of up to 25 visible lines keeps its x as well, because the first column uses the same width rule as today.

Some edge cases need care. Hidden lines still must not widen anything, so a column holding only hidden lines leaves listRight alone. A very low window still gets one line per column, as the count must not drop to zero or the loop would never advance. text.leading gives 0 when the font is missing, so the divisor is kept at 1 or more, while the positions go on using the real line height. The cost of this layout is that a very long list moves the buttons and slots further right, which can become tight in a narrow window; I accept that, because names that cannot be reached are worse.

The comments that speak of a single column have to change too. A test should fill a level with more materials than one column holds, and check that no visible line goes below the limit, that the second column begins at slotsTop again, and that the first kind button stands right of the last column. A short list should keep its present positions.

@@ -213,22 +213,34 @@
 }
 
 // The window between the bars, laid out anew every shown frame: the level's
-// materials right-aligned in a column at the left, as wide as its longest
-// name needs; right of it the kind buttons in a row at the top and
-// the slots below them, each a title with its thumbnail under it, in columns
-// as tall as the window leaves room for above the bottom bar.
+// materials at the left, right-aligned in columns, each as wide as its longest
+// name needs; right of them the kind buttons in a row at the top and
+// the slots below them, each a title with its thumbnail under it. The columns
+// of materials and of slots are as tall as the window leaves room for above
+// the bottom bar.
 void layOut() {
     const float left = windowLeft, top = windowTop;
     const float slotsTop = top - 30, lowest = barDepth + 10 - static_cast<float>(conf->currentHeight);
     const float slotStep = 100, thumbnailBelow = 30, thumbnailSide = 60, columnStep = 150;
-    // The column is at least this wide, so short names do not pull the slots to the left. Hidden
-    // lines do not count.
+    const float lineHeight = static_cast<float>(text.leading(0));
+    // Counts the lines that fit with a whole line height below the last one's position. The divisor
+    // is at least 1 because the leading of a missing font is 0. A window that is too low still gets
+    // one line per column.
+    const size_t linesPerColumn = static_cast<size_t>(
+        std::max(1, static_cast<int>((slotsTop - lineHeight - lowest) / std::max(1.0f, lineHeight)) + 1));
+    // The right edge of the columns placed so far. The first column reaches at least this far, so
+    // short names do not pull the slots to the left.
     float listRight = 150;
-    for (const ObjectAddress& line : matList)
-        if (textAt(line)->visible) listRight = std::max(listRight, left + textAt(line)->scale.x);
-    const float lineHeight = static_cast<float>(text.leading(0));
-    for (size_t i = 0; i < matList.size(); ++i)
-        textAt(matList[i])->pos = FloatVector3d(listRight, slotsTop - lineHeight * static_cast<float>(i), 91);
+    for (size_t first = 0; first < matList.size(); first += linesPerColumn) {
+        const size_t end = std::min<size_t>(matList.size(), first + linesPerColumn);
+        const float columnLeft = first == 0 ? left : listRight + 20;
+        // Hidden lines do not count, so a column of hidden lines takes no room.
+        for (size_t i = first; i < end; ++i)
+            if (textAt(matList[i])->visible) listRight = std::max(listRight, columnLeft + textAt(matList[i])->scale.x);
+        for (size_t i = first; i < end; ++i)
+            textAt(matList[i])->pos =
+                FloatVector3d(listRight, slotsTop - lineHeight * static_cast<float>(i - first), 91);
+    }
     float x = listRight + 20;
     for (const ObjectAddress& button : soPanel) {
         TextPanel* word = textAt(button);
@@ -390,6 +402,7 @@
     // Cleared only after its use above, so a flag set between two frames by openCallback or
     // materialLetGoOfTexture lasts until the next draw.
     dirty = false;
-    // Comes last because the column's width depends on the texts and visibility set above.
+    // Comes last because the widths of the material columns depend on the texts and visibility set
+    // above.
     if (materialVisible) layOut();
 }
